When a process registers the same class more than once, its running-server announcement goes wrong. Revoking one cookie withdraws the class even though another registration still serves it, and a suspended registration with a lower cookie hides an active one behind CO_E_SERVER_STOPPING. Registering or revoking while another thread suspends or resumes can also leave the announcement contradicting the process's state. CoResumeClassObjects answers S_OK even when a class could not be announced. The announcement should follow what the process can actually hand out, and a failed resume should return E_FAIL, so that clients find the right server.

The announcement file tells other processes that this process is the running server of a class, and the header describes its content as the pid and the address. There is one file per class, but there can be several registrations of that class, one per cookie. The present code treats the two as if they matched one to one, and most of the trouble comes from that.

CoRevokeClassObject shows it most plainly. It erases the entry for the cookie and then calls Withdraw(r.clsid) unconditionally. Withdraw checks that the pid in the file is this process's own, which protects another server's announcement, but it never asks whether this process still has another registration of the class.

Take a process that registers one class twice with REGCLS_MULTIPLEUSE and gets cookies 1 and 2. Both registrations write the same file. Under the present lines, CoRevokeClassObject(1) removes that file although cookie 2 is still registered and not suspended. A client in another process then finds no running server, and activation probably starts a second one. With the new lines the file stays after cookie 1 is revoked and goes when cookie 2 is revoked.

The lookup has the same blind spot from the other side. GetRegisteredClassObject walks the registrations in cookie order and returns CO_E_SERVER_STOPPING at the first match that is suspended. If cookie 1 carries REGCLS_SUSPENDED and cookie 2 does not, the class is announced because of cookie 2, yet a lookup stops at cookie 1 and fails. The new loop remembers CO_E_SERVER_STOPPING, continues, and hands out the object of cookie 2. If every match is suspended the answer is still CO_E_SERVER_STOPPING, and if there is no match it is still REGDB_E_CLASSNOTREG.

The third problem is timing. CoRegisterClassObject works out visible under registered_mutex, drops the lock, and then calls Announce. If another thread runs CoSuspendClassObjects in that gap, it sets suspended and withdraws the file, and the first thread then writes the file again. The process ends up announced while each lookup of the class fails. Revoking has a similar gap: a second registration can announce the class between the erase and the Withdraw, and its fresh file is deleted.

I want one question to decide all of this: does this process have a registration of the class that it would hand out right now? IsAvailable answers it for one registration, from the process-wide switch and the registration's own flag, and IsServed answers it for a class. GetRegisteredClassObject uses IsAvailable too, so the lookup and the announcement cannot drift apart in what they count as suspended.

The question has to be asked at the moment the file is touched, not earlier. AnnounceIfServed and WithdrawUnlessServed therefore take a separate announcement_mutex, ask IsServed, and act on the file before letting go. Each caller changes the table first and calls one of them afterwards. Whichever thread comes last through the mutex sees a table that includes its own change, so a late announcement after a suspend writes nothing, and a late withdrawal after a resume removes nothing.

The simpler alternative is to hold registered_mutex across the file work. I decide against it because GetRegisteredClassObject takes that mutex, and each lookup would then wait for a file to be written or removed. With two mutexes the order matters: announcement_mutex comes first and registered_mutex is taken inside it. No caller holds registered_mutex when it calls either helper, so the order holds. The failure path in CoRegisterClassObject calls CoRevokeClassObject after AnnounceIfServed has returned, so it does not lock announcement_mutex twice.

Another option is a count of registrations per class beside the table. It would have to follow the suspended flags and the process switch as well as registering and revoking, which is more state to keep right than a short scan. The programs that use this register one class object or a few, so scanning the table costs next to nothing compared with touching a file.

The rollback in CoRegisterClassObject improves without special handling. Suppose cookie 1 is announced and a second registration of the class fails to announce. Today the rollback goes through CoRevokeClassObject and takes the file of cookie 1 away with it. Now the revoke finds cookie 1 still available and leaves the file alone. The caller of the failed registration still gets E_FAIL and a cookie of 0. A registration made with REGCLS_SUSPENDED skips the announcement as before, and one made while the process is suspended gets S_OK because AnnounceIfServed has nothing to do.

CoResumeClassObjects needs its own attention. It calls Announce for each class and drops the result, so it answers S_OK even if no file was written. It also passes on whatever LocalEndpoint returns, and that function is declared to give an empty string when the process cannot listen. An announcement without an address is no use to a client, so AnnounceIfServed treats an empty address as a failure. The resume tries each class and returns E_FAIL if one of them failed. The flags are cleared even then, so objects are handed out inside the process and calling the function again simply retries.

Suspending and resuming both collect one CLSID per registration, so a class registered twice is handled twice. Now that the work is per class, RegisteredClasses gathers them in a set ordered by the GuidLess the file already has, and the vector is no longer needed. CoSuspendClassObjects goes through WithdrawUnlessServed as well, which matters only when a resume on another thread overtakes it.

For a process with one registration per class on one thread, nothing changes apart from the result of a failed resume. Servers that suspend their class objects and then revoke their cookies still lose the announcement at the suspend, and the revoke then finds nothing of theirs to withdraw. The object's Release still runs after both mutexes are free, so a class factory that calls back into the runtime from its destructor does not deadlock on them.

Tests should pin down the cases with two cookies. After registering a class twice and revoking one cookie, the running file must still exist, and after revoking the other it must be gone. With a suspended cookie registered first and an active one second, CoGetClassObject must return the second object, and revoking the active one must remove the file. A resume whose announcement cannot be written, for instance because a folder stands at the file's path, must return E_FAIL. The interleavings between threads are hard to force from outside, so for those I rely on the lock order and the check under announcement_mutex.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace qv::com {
 
@@ -74,6 +74,26 @@
 // class fails with CO_E_SERVER_STOPPING.
 bool suspended = false;
 
+// Whether a lookup may hand out this registration. The caller holds registered_mutex.
+bool IsAvailable(const Registration& r) { return !suspended && (r.flags & REGCLS_SUSPENDED) == 0; }
+
+// Whether this process hands out a class object of the class: one available registration is enough,
+// however many others are suspended.
+bool IsServed(REFCLSID clsid) {
+    std::lock_guard lock(registered_mutex);
+    for (const auto& [cookie, r] : Registered()) {
+        if (r.clsid == clsid && IsAvailable(r)) return true;
+    }
+    return false;
+}
+
+// Every class with a registration, once each. The caller holds registered_mutex.
+std::set<CLSID, GuidLess> RegisteredClasses() {
+    std::set<CLSID, GuidLess> classes;
+    for (const auto& [cookie, r] : Registered()) classes.insert(r.clsid);
+    return classes;
+}
+
 // Announces (or withdraws) this process as the running server of the class. The file is replaced atomically.
 // A server that admits every local user announces itself to all of them; any other server to its owner only.
 bool Announce(REFCLSID clsid, const std::string& address) {
@@ -97,6 +117,26 @@
     }
 }
 
+// Held from the look at the registrations until the announcement file is written or removed, so that
+// the last thread to change a class leaves the file matching the registrations. It is taken before
+// registered_mutex, never while that one is held.
+std::mutex announcement_mutex;
+
+// Announces the class if this process serves it at this moment. False when it should be announced
+// but cannot be, which includes a process without an endpoint. A class that is not served needs no
+// announcement, so that counts as success.
+bool AnnounceIfServed(REFCLSID clsid, const std::string& address) {
+    std::lock_guard lock(announcement_mutex);
+    if (!IsServed(clsid)) return true;
+    return !address.empty() && Announce(clsid, address);
+}
+
+// Withdraws the class unless another registration still serves it.
+void WithdrawUnlessServed(REFCLSID clsid) {
+    std::lock_guard lock(announcement_mutex);
+    if (!IsServed(clsid)) Withdraw(clsid);
+}
+
 }  // namespace
 
 // Makes sure the folders exist on every call. The file is named by the GUID's text form from
@@ -150,20 +190,24 @@
     return S_OK;
 }
 
-// Linear scan in cookie order, so when a CLSID is registered more than once the lowest cookie
-// wins. A suspended process or a suspended first match returns CO_E_SERVER_STOPPING without
-// looking further.
+// Linear scan in cookie order, so when a CLSID is registered more than once the lowest available
+// cookie wins. Suspended registrations are passed over; CO_E_SERVER_STOPPING means that the class
+// has no other kind.
 HRESULT GetRegisteredClassObject(REFCLSID clsid, IUnknown** object, DWORD* apartment) {
     std::lock_guard lock(registered_mutex);
+    HRESULT hr = REGDB_E_CLASSNOTREG;
     for (auto& [cookie, r] : Registered()) {
         if (!(r.clsid == clsid)) continue;
-        if (suspended || (r.flags & REGCLS_SUSPENDED)) return CO_E_SERVER_STOPPING;
+        if (!IsAvailable(r)) {
+            hr = CO_E_SERVER_STOPPING;
+            continue;
+        }
         r.object->AddRef();
         *object = r.object;
         *apartment = r.apartment;
         return S_OK;
     }
-    return REGDB_E_CLASSNOTREG;
+    return hr;
 }
 
 }  // namespace qv::com
@@ -187,14 +231,9 @@
     }
     // A registration made suspended, or made while the process is suspended, is kept but not
     // announced until CoResumeClassObjects.
-    bool visible = (flags & REGCLS_SUSPENDED) == 0;
-    {
-        std::lock_guard lock(registered_mutex);
-        visible = visible && !suspended;
-    }
     // A failed announcement undoes the registration through CoRevokeClassObject, which also gives
-    // back the reference taken above.
-    if (visible && !Announce(clsid, address)) {
+    // back the reference taken above and leaves the announcement of an earlier registration alone.
+    if ((flags & REGCLS_SUSPENDED) == 0 && !AnnounceIfServed(clsid, address)) {
         CoRevokeClassObject(*cookie);
         *cookie = 0;
         return E_FAIL;
@@ -213,7 +252,8 @@
         r = it->second;
         Registered().erase(it);
     }
-    Withdraw(r.clsid);
+    // The class stays announced while another cookie still serves it.
+    WithdrawUnlessServed(r.clsid);
     r.object->Release();
     return S_OK;
 }
@@ -221,31 +261,34 @@
 // Only the announcement files are removed. The registrations stay, so CoResumeClassObjects can
 // announce them again.
 HRESULT CoSuspendClassObjects() {
-    std::vector<CLSID> classes;
+    std::set<CLSID, GuidLess> classes;
     {
         std::lock_guard lock(registered_mutex);
         suspended = true;
-        for (auto& [cookie, r] : Registered()) classes.push_back(r.clsid);
-    }
-    for (const auto& clsid : classes) Withdraw(clsid);
+        classes = RegisteredClasses();
+    }
+    for (const auto& clsid : classes) WithdrawUnlessServed(clsid);
     return S_OK;
 }
 
 // Clears the process switch and each registration's suspended flag, then announces every class at
-// the endpoint read once. Announcement failures are not reported.
+// the endpoint read once. A class that cannot be announced does not keep the others from being
+// announced, but the result is then E_FAIL; the class objects stay resumed, and a further call
+// tries the announcements again.
 HRESULT CoResumeClassObjects() {
-    std::vector<CLSID> classes;
+    std::set<CLSID, GuidLess> classes;
     {
         std::lock_guard lock(registered_mutex);
         suspended = false;
-        for (auto& [cookie, r] : Registered()) {
-            r.flags &= ~static_cast<DWORD>(REGCLS_SUSPENDED);
-            classes.push_back(r.clsid);
-        }
+        for (auto& [cookie, r] : Registered()) r.flags &= ~static_cast<DWORD>(REGCLS_SUSPENDED);
+        classes = RegisteredClasses();
     }
     std::string address = LocalEndpoint();
-    for (const auto& clsid : classes) Announce(clsid, address);
-    return S_OK;
+    HRESULT hr = S_OK;
+    for (const auto& clsid : classes) {
+        if (!AnnounceIfServed(clsid, address)) hr = E_FAIL;
+    }
+    return hr;
 }
 
 // The in-process platform factory is tried first when allowed. For a local server, a class this
